The tests pin down that a trade close to a high or low is reported as nearing it, but no test comes back to the same level a second time. The pause that a nearing detector keeps between two messages could vanish or become permanent unnoticed. Please cover both sides for the day high and day low: a quick return stays silent, and one after the pause is reported again.

The nearing rows in pricePaths_data take a price into the zone beside a level once. The "lows" row is typical: it goes from 91 to 80.03 and expects one "Dropped near 10D Low" message plus the crossing. IndicatorEvent declares NearingHoldOffSecs as 6, the least time between two messages of one nearing detector. A path that approaches a level only once cannot exercise that value, so a detector that repeats itself on every approach would pass, and so would one that goes silent for good after its first message.

The silent side fits the existing table, because pricePaths feeds its prices one second apart. The path 99, 99.97, 99, 99.97 approaches the day high of 100 at one second and again at three seconds. The step back to 99 matters: a nearing detector fires only if the previous trade was further from the level than the band of 0.05. Without that step the second approach would be silent for a different reason, and the row would prove nothing about the pause. The low side mirrors this with 91 and 90.03 around the day low of 90. Each row expects exactly one message, so a detector without a pause would produce a second one and fail.

The other side needs a gap longer than six seconds. I could pad a table path with filler trades at 99, but that hides the point of the row and ties it to the current length of the pause. A column for the spacing would force a value onto every existing row, although only these cases need it. I prefer a separate data-driven test that sets its own trade times and derives the gap from IndicatorEvent::NearingHoldOffSecs, so it follows the constant if that changes.

For the high row, the new test sends 99 at Start, 99.97 one second later and 99 a second after that, and it expects one row, "2|Raised near Day High at $99.97". The next 99.97 comes seven seconds after the first one, and the model must then hold that same row twice. For the low row, 91 and 90.03 give "12|Dropped near Day Low at $90.03" once and then twice. Checking the list before the late approach shows that the second row comes from that trade and not from an earlier one.

I leave the exact boundary alone. The constant's description does not settle whether a return after precisely six seconds is reported, so the test goes one full second past the pause. The prices also stay within about one percent of each other, well away from the five percent move that the trending messages mention, so no trending row should mix into the expected lists. Only test cases are involved, and the expectations of the existing rows stay as they are.

@@ -109,6 +109,14 @@
         QTest::newRow("lows")
             << QVector<float>{91, 80.03f}
             << QStringList{"16|Dropped near 10D Low at $80.03", "13|Crossed below 5D Low at $80.03"};
+        // Each path steps out of the nearing zone and is back in it two seconds after the first
+        // message. That is within the hold-off, so the second approach adds no row.
+        QTest::newRow("nearing the day high again within the hold-off")
+            << QVector<float>{99, 99.97f, 99, 99.97f}
+            << QStringList{"2|Raised near Day High at $99.97"};
+        QTest::newRow("nearing the day low again within the hold-off")
+            << QVector<float>{91, 90.03f, 91, 90.03f}
+            << QStringList{"12|Dropped near Day Low at $90.03"};
         QTest::newRow("52-week low") << QVector<float>{91, 59} << QStringList{"19|Crossed below 52W Low at $59"};
         QTest::newRow("26-week high") << QVector<float>{99, 121} << QStringList{"7|Crossed above 26W High at $121"};
         QTest::newRow("nearing the 26-week high")
@@ -141,6 +149,31 @@
         QCOMPARE(eventRows(*m_model), expected);
     }
 
+    void nearingFiresAgainAfterTheHoldOff_data()
+    {
+        QTest::addColumn<float>("away"); // outside the nearing zone, no level crossed
+        QTest::addColumn<float>("nearing");
+        QTest::addColumn<QString>("row");
+
+        QTest::newRow("day high") << 99.0f << 99.97f << "2|Raised near Day High at $99.97";
+        QTest::newRow("day low") << 91.0f << 90.03f << "12|Dropped near Day Low at $90.03";
+    }
+
+    void nearingFiresAgainAfterTheHoldOff()
+    {
+        QFETCH(float, away);
+        QFETCH(float, nearing);
+        QFETCH(QString, row);
+        const qint64 first = Start + 1000;
+        m_processor->processEvents(away, 100, Start);
+        m_processor->processEvents(nearing, 100, first);
+        m_processor->processEvents(away, 100, first + 1000);
+        QCOMPARE(eventRows(*m_model), QStringList{row});
+        // One second past the hold-off, counted from the first message.
+        m_processor->processEvents(nearing, 100, first + (IndicatorEvent::NearingHoldOffSecs + 1) * 1000);
+        QCOMPARE(eventRows(*m_model), (QStringList{row, row}));
+    }
+
     void losingDetectorsStillSeeTheTrade()
     {
         m_processor->processEvents(99, 100, Start);
